In the WinKeyer decoder fuzz target, `require` looks like a function call but is a macro that expands to a bare `if`. It can misbehave inside an `if`/`else` or with commas in its condition. Make it behave like an ordinary call, still reporting the failing check's line.

Today `require` is a macro only because it needs `__LINE__` at the place of the check, which it passes to `fail`. It expands to an unguarded `if (!(condition)) { ... }`, so the semicolon after each use is a stray empty statement. The checks work as they are written, but the spelling promises a function call and the preprocessor does not keep that promise.

Two inputs show the difference. With `if (ready) require(ok); else other();`, the expansion ends the outer `if` at the stray semicolon, and the `else` does not compile. If the semicolon is left out, the `else` silently attaches to the hidden `if` instead. With `require(joined == std::vector<KeyerEvent>{a, b})`, the preprocessor splits at the comma and sees two macro arguments where one is allowed. As a function taking a `bool`, `require` accepts both the first form and the vector comparison as ordinary C++.

Wrapping the body in `do { } while (false)` would cure the `else` problem but not the comma, and it would keep the macro. A defaulted `std::source_location` parameter removes the need for a macro, because `current()` as a default argument is evaluated at the call. The headers already use defaulted comparison operators, so C++20 is in use. The standard library of the fuzz build must also provide `<source_location>`, which still has to be checked with its compiler. `fail` has no purpose of its own after that, so its two statements move into `require`.

The condition is still evaluated once, and a false one still prints the same text to stderr and aborts. For a check on line 40, both forms print "check on line 40 failed". `line()` returns an unsigned type, so the format becomes `%u` with a cast to match. The thing to confirm by hand is that a deliberately false check names its own line and not the line of `require`.

@@ -10,20 +10,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 namespace {
 
 using namespace corvane;
 using namespace corvane::cw;
 
-void fail(int line) {
-    std::fprintf(stderr, "winkey_decoder_fuzz: check on line %d failed\n", line);
-    std::abort();
+// Aborts when the condition does not hold, after naming the line of the check: `where`
+// defaults to the place of the call.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (!condition) {
+        std::fprintf(stderr, "winkey_decoder_fuzz: check on line %u failed\n", static_cast<unsigned>(where.line()));
+        std::abort();
+    }
 }
-#define require(condition)                                                                                             \
-    if (!(condition)) {                                                                                                \
-        fail(__LINE__);                                                                                                \
-    }
 
 // Decoding in one read and in many gives the same events; every byte makes one event.
 void decoderAgrees(std::string_view bytes, int expected, std::size_t splitEvery) {
